LoadRegTypeLib makes every other user of the process table wait while it reads a library file or searches the machine registry. One slow file stalls requests for libraries that are already loaded, for the built-in standard library, and calls to RegisterTypeLibForProcess. Those requests should proceed while another thread is loading. Callers must still share one library object per registration, and a library loaded for an earlier registration must never be cached for a newer one. A lookup that overlaps a new registration may still return the earlier file's library.

LoadRegTypeLib takes r.mu with a lock_guard as soon as it has the Registry, and keeps it until the function returns. That scope covers the search of r.paths, which is quick, but also LoadTypeLib on a registered file and LoadRegisteredTypeLib for the machine registry. RegisterTypeLibForProcess takes the same mutex. The cost of the slowest file or registry lookup is therefore paid by every thread that needs the table, even for an unrelated library.

Take thread A asking for a library at version 1.0, registered with a path on a slow disk, while thread B asks for LIBID_STDOLE2 version 2.0, which r.stdole already holds. Today B blocks on r.mu until A's LoadTypeLib returns, although B only needs an AddRef and a pointer copy. With the mutex released before the file is read, B takes it, gets r.stdole and returns while A is still reading. This matters because both the RPC proxy code and the ATL layer resolve type libraries through LoadRegTypeLib.

Simply unlocking around LoadTypeLib is not enough, because the table can change in the meantime. Suppose A starts loading "a.tlb" for a key and another thread then registers "b.tlb" for the same key. If A afterwards stored its result in r.loaded under that key, later lookups would get the library from "a.tlb" although the current registration says "b.tlb". Today this cannot happen, because the registration waits for A to finish and then discards what A cached.

Comparing the path string after relocking would catch that example, but not a second registration of the same path, which today also discards the cached library so that the file is read again. I therefore join the path and its loaded library in one ProcessRecord, held by shared_ptr. A registration puts a fresh record in the table, and a loading thread keeps its own shared_ptr to the record it found. Its result goes into that record and cannot reach the new one. A counter per key could give the same guarantee, but the two maps would still have to be kept in step by hand.

Two threads can now find the same record empty and both read the file. After relocking, each checks record->loaded again: the first one stores its library, and the second one's Ref releases its own copy, so both callers receive the same object. The occasional duplicate read is a fair price for not making unrelated callers wait. A failed load returns its HRESULT and leaves record->loaded null, so the next request tries again, as it does now.

References need care as well. The table's reference now belongs to the ProcessRecord, whose destructor releases it. In RegisterTypeLibForProcess the new record is created before the lock is taken and swapped with the old one, so the old record is normally destroyed after the mutex is released. If a loader still holds the old record, it survives until that loader finishes. The caller's own AddRef happens while the mutex is held and before the loader lets go of the record, so the returned pointer stays valid even when the registration has just been replaced.

The machine registry branch calls LoadRegisteredTypeLib, which keeps shared libraries of its own. It probably has its own locking, but until now calls made from here have been serialised by r.mu, and I do not want to remove that guarantee on an assumption. A separate machineMu keeps those calls one at a time without holding up the process table. The two mutexes are never held together, so they add no lock-ordering problem. The built-in library is still created under r.mu, since it comes from an in-memory model and reads no file.

A test should hold one load open, for instance by registering a file whose read can be delayed, and check that a request for LIBID_STDOLE2 and a new registration both complete meanwhile. It should also register a second file for the same key during that load and check that the next lookup returns the second file's library. Finally, several threads asking at once for one fresh registration should all receive the same pointer, and the reference count should balance after they release it.

@@ -607,14 +607,27 @@
   }
 };
 
+// One registration of this process: the file, and the library once loaded.
+// A new registration makes a new record, so a load still running for the old
+// one cannot store its library under the new one.
+struct ProcessRecord {
+  explicit ProcessRecord(const std::string& p) : path(p) {}
+  ProcessRecord(const ProcessRecord&) = delete;
+  ~ProcessRecord() {
+    if (loaded) loaded->Release();
+  }
+  const std::string path;
+  ITypeLib* loaded = nullptr;  // holds one reference; guarded by Registry::mu
+};
+
 // Lives until the process ends (never destroyed, so no static-destruction
-// order issue with other modules' statics); the cached libraries each hold
-// one reference.
+// order issue with other modules' statics); it holds one reference on each
+// cached library.
 struct Registry {
-  std::mutex mu;
-  std::map<LibKey, std::string> paths;
-  std::map<LibKey, ITypeLib*> loaded;
+  std::mutex mu;  // guards records and stdole; not held while a file or the machine registry is read
+  std::map<LibKey, std::shared_ptr<ProcessRecord>> records;
   ITypeLib* stdole = nullptr;
+  std::mutex machineMu;  // one machine registry lookup at a time; never taken with mu held
 };
 
 Registry& TheRegistry() {
@@ -666,16 +679,12 @@
 
 HRESULT RegisterTypeLibForProcess(REFGUID libid, WORD wVerMajor, WORD wVerMinor, const std::string& path) {
   if (path.empty()) return E_INVALIDARG;
+  auto record = std::make_shared<ProcessRecord>(path);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mu);
-  LibKey key{libid, wVerMajor, wVerMinor};
-  r.paths[key] = path;
   // A new registration replaces what an earlier one loaded; holders of the
-  // old library keep it.
-  if (auto it = r.loaded.find(key); it != r.loaded.end()) {
-    it->second->Release();
-    r.loaded.erase(it);
-  }
+  // old library keep it. The old record goes after the lock is released.
+  r.records[LibKey{libid, wVerMajor, wVerMinor}].swap(record);
   return S_OK;
 }
 
@@ -683,7 +692,7 @@
   if (!pptlib) return E_POINTER;
   *pptlib = nullptr;
   Registry& r = TheRegistry();
-  std::lock_guard<std::mutex> lock(r.mu);
+  std::unique_lock<std::mutex> lock(r.mu);
   if (IsEqualGUID(libid, LIBID_STDOLE2) && wVerMajor == 2 && wVerMinor == 0) {
     if (!r.stdole) {
       HRESULT hr = CreateTypeLibFromModel(tlb::StdOleModel(), &r.stdole);
@@ -695,24 +704,30 @@
   }
   // The exact version, else the highest minor version of the same major one.
   const LibKey* best = nullptr;
-  const std::string* path = nullptr;
-  for (const auto& [key, p] : r.paths) {
+  std::shared_ptr<ProcessRecord> record;
+  for (const auto& [key, rec] : r.records) {
     if (!IsEqualGUID(key.libid, libid) || key.major != wVerMajor || key.minor < wVerMinor) continue;
     bool exact = key.minor == wVerMinor;
-    if (!best || exact || (best->minor != wVerMinor && key.minor > best->minor)) best = &key, path = &p;
+    if (!best || exact || (best->minor != wVerMinor && key.minor > best->minor)) best = &key, record = rec;
     if (exact) break;
   }
   // What this process registered for itself comes first; then the machine
   // registry (HKEY_CLASSES_ROOT\TypeLib).
-  if (!best) return LoadRegisteredTypeLib(libid, wVerMajor, wVerMinor, lcid, pptlib);
-  auto it = r.loaded.find(*best);
-  if (it == r.loaded.end()) {
-    ITypeLib* lib = nullptr;
-    HRESULT hr = LoadTypeLib(Utf8ToUtf16(*path).c_str(), &lib);
+  if (!record) {
+    lock.unlock();
+    std::lock_guard<std::mutex> machineLock(r.machineMu);
+    return LoadRegisteredTypeLib(libid, wVerMajor, wVerMinor, lcid, pptlib);
+  }
+  if (!record->loaded) {
+    lock.unlock();
+    Ref<ITypeLib> lib;
+    HRESULT hr = LoadTypeLib(Utf8ToUtf16(record->path).c_str(), &lib);
     if (FAILED(hr)) return hr;
-    it = r.loaded.emplace(*best, lib).first;
-  }
-  it->second->AddRef();
-  *pptlib = it->second;
-  return S_OK;
-}
+    lock.lock();
+    // Another thread may have loaded it meanwhile; then everyone shares that one.
+    if (!record->loaded) record->loaded = lib.detach();
+  }
+  record->loaded->AddRef();
+  *pptlib = record->loaded;
+  return S_OK;
+}
